The stats command spends avoidable time on its bookkeeping. For every drawn portrait it walks a search tree once per category to count the selected component, and the report then searches the same trees again, up to twice per component. This work grows with the number of portraits, and artists need large counts to get steady shares. Make counting a selection cheap regardless of how many components a category has, and make reading a count for the report need no search. The JSON and table output must stay exactly as they are for the same options.

The draw loop in Run keeps its counts in `chosen`, an array of `std::map<const TKelvoKomp*, long>` with one map per category. Each portrait executes `++chosen[c][portrait->Selected[c]]` for every category from 1 to `kCategoryCount`, which is 14. A `std::map` lookup descends a balanced tree whose nodes are separate heap allocations, so each count costs several pointer comparisons and probably some cache misses. The first selection of a component also allocates a node in the middle of the loop.

The report pays again. Both the JSON branch and the table branch compute `chosen[c].count(&komp) ? chosen[c].at(&komp) : 0`, so a component that was selected is searched for twice and one that was never selected is searched for once. Both loops already have the component number `i` in hand, so the address is a poor key at that point. Only the draw loop needs to start from an address, because `Selected` holds pointers.

That suggests splitting the two jobs. A small class, `SelectionCounts`, holds the counts of one container in a vector ordered by component number, and an `std::unordered_map` that takes a component's address to its place in that vector. The hash table is filled once before drawing starts and reserved to the container's size, so the loop does one average constant-time `find` per category and allocates nothing for counting. The report calls `Times(i)`, which is a plain vector read.

The smallest alternative is to replace `std::map` with `std::unordered_map` and leave the rest alone. That helps the draw loop, but the report would still look up each selected component twice by address, and nodes would still be allocated while drawing. A sorted vector of addresses with binary search would be compact, but its cost still grows with the size of the category. Storing a number inside `TKelvoKomp` would remove the hash as well, but it changes a library type for the sake of one command, so I leave that type alone.

Take 10000 portraits and a category of 40 components. Today that category needs 10000 tree descents of up to about six levels, and all 14 categories together need 140000 descents. With the new class the same run does 140000 hash lookups, whose average cost does not depend on the 40. If component 3 is selected 250 times, the present lines find 250 through `count` and then `at`, while the new lines read 250 from the third vector element. The share is 0.025 in both cases, and the table prints it as 2.50%.

A component that is never selected has no map entry today and is reported as 0 through the conditional. In the new vector its element simply starts at 0. The other case to preserve is a `Selected` pointer that is null or does not belong to the category's container. The map accepts such a key, but no report row ever asks for it, so it has no effect on the output. `Add` ignores an address it does not find, which gives the same rows and avoids writing outside the vector.

The table relies on the containers keeping the same components from the moment it is filled until the report is done. The present code depends on stable addresses as well, and components are held by `unique_ptr`, so their addresses do not move. Drawing probably changes only the selected colours in the library, not its component lists. I fill the counts before `SetPortraitSeed`, and filling them draws no random number, so the sequence of portraits is unaffected. For a very small count the setup hashes more components than are ever selected, but it happens once and is linear in the library's size.

A test should pin the output rather than the speed. With a fixed seed, the JSON `chosen` values of each category should add up to `count` when every portrait has a component of that category's container selected, and never-selected components should still appear with 0. The table for the same seed should show the same counts as the JSON. How much of the total run time this saves still has to be measured, because constructing and colouring each portrait probably costs more than counting it.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
-#include <map>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -107,6 +107,32 @@
   }
   return shares;
 }
+
+// How often each component of one container was selected. The components' addresses are hashed
+// once up front, so counting a selection takes one lookup and reading a count takes none.
+class SelectionCounts {
+ public:
+  SelectionCounts() = default;
+  explicit SelectionCounts(const TKelvoKompKontejner& container)
+      : times_(container.Components.size(), 0) {
+    places_.reserve(times_.size());
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      places_.emplace(container.Components[i].get(), i);
+    }
+  }
+
+  // A selection from outside the container is not counted: no row would report it.
+  void Add(const TKelvoKomp* komp) {
+    const auto found = places_.find(komp);
+    if (found != places_.end()) ++times_[found->second];
+  }
+  // The count of component i (1..ComponentCount), 0 if it was never selected.
+  long Times(int i) const { return times_[static_cast<std::size_t>(i - 1)]; }
+
+ private:
+  std::unordered_map<const TKelvoKomp*, std::size_t> places_;  // address -> index in times_
+  std::vector<long> times_;                                    // component i is [i - 1]
+};
 
 }  // namespace
 
@@ -123,13 +149,13 @@
   }
   const std::array<int, 6>* weighting = options_.nation ? &weights : nullptr;
 
-  // One count map per category, keyed by the selected component's address; components never
-  // selected have no entry.
-  std::array<std::map<const TKelvoKomp*, long>, 15> chosen;
+  // Filled with every component before the draw, so the loop below allocates nothing to count.
+  PerCategory<SelectionCounts> chosen;
+  for (int c = 1; c <= kCategoryCount; ++c) chosen[c] = SelectionCounts(library->Container(c));
   context_.Random().SetPortraitSeed(options_.seed);
   for (int n = 0; n < options_.count; ++n) {
     auto portrait = NextRandomPortrait(*library, context_.Random(), options_.nation);
-    for (int c = 1; c <= kCategoryCount; ++c) ++chosen[c][portrait->Selected[c]];
+    for (int c = 1; c <= kCategoryCount; ++c) chosen[c].Add(portrait->Selected[c]);
   }
 
   if (options_.json) {
@@ -139,8 +165,7 @@
       QJsonArray components;
       for (int i = 1; i <= container.ComponentCount(); ++i) {
         const TKelvoKomp& komp = container.Komp(i);
-        // A component missing from the map was never selected and counts 0.
-        const long times = chosen[c].count(&komp) ? chosen[c].at(&komp) : 0;
+        const long times = chosen[c].Times(i);
         components.append(QJsonObject{{"name", JsonText(komp.Name)},
                                       {"chosen", static_cast<qint64>(times)},
                                       {"share", static_cast<double>(times) / options_.count}});
@@ -170,7 +195,7 @@
     out_ << "  component                  chosen    share  intended\n";
     for (int i = 1; i <= container.ComponentCount(); ++i) {
       const TKelvoKomp& komp = container.Komp(i);
-      const long times = chosen[c].count(&komp) ? chosen[c].at(&komp) : 0;
+      const long times = chosen[c].Times(i);
       std::string name = komp.Name;
       // Names shorter than 24 characters are padded to align the columns; longer names stay whole
       // and push the row right.
